Clips can only be made as WebM when the caller supplies a WebM video encoding and turns the sound off. A plain `Clip` written to a `.webm` path fails, because its default picture is H.264 and its sound is always AAC, and WebM accepts neither.

Make a `.webm` path work for a `Clip` with the default video encoding, and for one with sound. A video encoding that the caller chose must still be used as given, and other file types must come out as they do today. Tests could then get a WebM movie with sound as easily as an MP4.

The extension of the output path selects the container, but `make` does not let it influence the codecs. It appends `clip.videoEncoding` as it stands and, when `clip.withSound` is true, always adds `-c:a aac`. The defaults of `Clip` are libx264 in yuv420p with sound on, which suits MP4 and QuickTime. WebM is restricted to VP8, VP9 or AV1 for the picture and to Vorbis or Opus for the sound, so ffmpeg refuses to write that combination.

Take `make` with the path `a.webm` and a default `Clip`. Today the encoding options are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac`, and the result is false. If the caller sets `videoEncoding` to VP9 but leaves the sound on, the AAC track alone is enough to make it fail. The caller cannot repair that, because `Clip` has no field for the sound codec. The one WebM entry in the table of shapes works because it brings its own VP9 options and is silent.

The sound is the simpler half. I choose libopus for a `.webm` path and keep `aac` for any other path. Leaving out `-c:a` and letting ffmpeg pick a codec from the extension is tempting, but then containers other than WebM could receive a different codec from the AAC they get now. Naming the codec limits the effect to WebM. The tone is generated at 44100 Hz, which Opus does not take directly, but ffmpeg resamples its input to a rate that the encoder supports, so the lavfi input can stay as it is.

For the picture I must not override a deliberate choice. `Clip` does not record whether `videoEncoding` was set by the caller, so I compare it with the list in a fresh `Clip{}`. Only when the two are equal and the path is WebM do I substitute VP9. A caller who spells out exactly the default list is treated the same way, which does no harm: those options name libx264 and cannot succeed in WebM anyway. Any other list passes through untouched, so a caller who asks for VP8 gets VP8. A new field in `Clip` would state the intent more directly, but it would widen the interface for something the path already tells us.

The VP9 options already exist in the `silent.webm` entry, with `-deadline realtime` and `-cpu-used 8` for speed. I want one helper to hold them, used by both the table and the new default, so that the two cannot drift apart. The default needs one addition, `-pix_fmt yuv420p`, because the H.264 list it replaces asks for that format and the test picture is not natively 4:2:0. The table entry does not set a pixel format today, so I keep that option out of the shared helper, and the arguments for that entry stay identical.

Rotation affects which path decides the codecs. A rotated clip is not written straight to `path`: the rotation is only noted when ffmpeg copies streams, and copying cannot change a codec. The codecs therefore have to be chosen from the final `path`, before the branch on `clip.rotation`. The extension test should also ignore case, since ffmpeg matches extensions that way, and `A.WEBM` should behave like `a.webm`.

With this in place, the default `Clip` at `a.webm` gets `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libopus`. The same `Clip` at `a.mp4` gets exactly the options it gets now. `MovieWorkspace.cpp` obtains its clips through `cached`, which is declared to make a clip at its first use, so a `.webm` name should work there too. The ffmpeg that runs the tests must include libopus as well as libvpx, but only clips that ask for WebM sound depend on it.

A test should pin down that `make` returns true for a default `Clip` at a `.webm` path and that `firstFrame` then gives a non-empty path. A second case should pass explicit VP9 options with sound on, since that isolates the audio codec. The existing rows built from `silentShapes` cover the silent WebM entry, whose arguments must not change. The opening comment of the file should also say that the extension now affects the codecs for WebM.

@@ -1,9 +1,10 @@
 /*
  * Builds ffmpeg argument lists and runs the tool as a child process to produce small test media on
  * disk. A Clip's fields become lavfi inputs and encoding options, and the extension of the output
- * path selects the container. Failure travels up as false or an empty string, without any error
- * text. The table of silent shapes only describes clips; nothing is encoded until a caller passes
- * one to make() or cached().
+ * path selects the container. For WebM it also selects the sound codec, and the picture codec of a
+ * Clip that keeps its default encoding. Failure travels up as false or an empty string, without any
+ * error text. The table of silent shapes only describes clips; nothing is encoded until a caller
+ * passes one to make() or cached().
  */
 #include "MovieClips.h"
 
@@ -26,6 +27,34 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// ffmpeg ignores the case of an extension when it selects the container, so this does too.
+bool isWebm(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0;
+}
+
+// VP9 with settings that favour speed over quality.
+QStringList vp9Encoding()
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
+            QStringLiteral("-cpu-used"), QStringLiteral("8")};
+}
+
+// WebM refuses Clip's default H.264, so VP9 in the same pixel format replaces it there. An encoding
+// that the caller chose is kept.
+QStringList pictureEncoding(const QString &path, const Clip &clip)
+{
+    if (!isWebm(path) || clip.videoEncoding != Clip{}.videoEncoding)
+        return clip.videoEncoding;
+    return vp9Encoding() + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+// WebM refuses AAC as well.
+QStringList soundEncoding(const QString &path)
+{
+    return {QStringLiteral("-c:a"), isWebm(path) ? QStringLiteral("libopus") : QStringLiteral("aac")};
+}
+
 } // namespace
 
 bool make(const QString &path, const Clip &clip)
@@ -38,9 +67,10 @@
     if (clip.withSound)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + seconds;
-    arguments << clip.videoEncoding;
+    // The final path decides the codecs even for a rotated clip, whose streams are copied into it.
+    arguments << pictureEncoding(path, clip);
     if (clip.withSound)
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac");
+        arguments << soundEncoding(path);
     if (clip.rotation == 0)
         return runFfmpeg(arguments << path);
     // The command line notes a rotation only when it copies the streams.
@@ -89,9 +119,7 @@
         {"H.264 4:4:4, as the command line makes it from a test picture", QStringLiteral("silent-444.mp4"),
          silent({QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")})},
         {"MPEG-4 of an odd frame size", QStringLiteral("silent-odd.mp4"), odd},
-        {"VP9 in WebM", QStringLiteral("silent.webm"),
-         silent({QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
-                 QStringLiteral("-cpu-used"), QStringLiteral("8")})},
+        {"VP9 in WebM", QStringLiteral("silent.webm"), silent(vp9Encoding())},
         {"QuickTime, portrait noted by its rotation", QStringLiteral("silent-portrait.mov"), portrait},
     };
 }
